The main window of the database-administration tool has three database commands, but its tests open a dialog successfully only for the backup command. If the import or restore command opened the wrong form, or a form proposing the wrong database, the tests would not notice, and a user could start work on the wrong file. For import, backup and restore, the tests should confirm that the command opens its own form, centred over the main window, with the expected source and target paths for a known tool folder. The existing backup test should stay.

The slots that build the main window are `mainWindowCommands`, `mainWindowClosesOnEsc`, `mainWindowOpensTheBackupDialog`, the `commandFailingBeforeItsDialog` pair and `importNeedsTheSharedDocumentsFolder`. By its name, the third one follows a command into its form for backup alone. Nothing in that list promises the same for `acDataImport` or `acDataRestore`, so a successful opening of those two forms is the part with no test of its own.

The gap matters because the main form decides which form to build and what to hand it. `TMainForm` has one private function per command and keeps a `toolFolder_`, and the backup form also takes a `QDateTime` for the name of its file. Tests that build each form directly with correct arguments can pass while the main form passes something wrong. A mistake in that wiring is what a user would meet first.

The existing backup test builds `TMainForm main;` with no arguments, so the window uses the program's own folder. That makes exact paths awkward to expect, because they depend on where the test executable sits. The other constructor takes a folder, so I give it `toolFolder`, which is `/opt/orvel`. The comment on that constant already says that the backup paths and the restore target are expected inside it, which makes it the natural choice.

I considered turning the backup test itself into a table of three commands. With a fixed folder it would no longer open a form from a main window built without one, and that is a case worth keeping. So I leave its body alone, add a comment saying which constructor it covers, and put the three commands in a separate data-driven test named `mainWindowCommandsOpenTheirForms`.

Each row holds the action name, the caption, the source and the target. The caption identifies the form: "Importazione dati da versione precedente", "Backup del database" or "Ripristino database". Import and restore expect an empty source, since those forms leave the choice of the old data to the user. Backup expects `/opt/orvel/OrvelDesktop.mdb` as its source, and restore expects that same path as its target.

The backup target needs different treatment, because the command names the file for the moment it runs. I make the target column a regular expression for all rows and wrap it with `QRegularExpression::anchoredPattern`, so the whole path must match. At 14:05 on 31 January 2024 the box would hold `/opt/orvel/OrvelDesktopBackup_20240131_1405.mdb`, which the pattern with eight digits, an underscore and four digits accepts. A name without the time part, or one in another folder, fails. I do not compare the digits with the clock, because a minute boundary between the command and the comparison would then need handling for little gain.

The import target does not come from the tool folder at all. It lies under the shared documents folder, which `initTestCase` sets to `/srv/docs` through `ORVEL_COMMON_DOCUMENTS`, so the row expects `/srv/docs/Tressalvio/Orvel/OrvelDesktop.mdb`. The comment there mentions only `dialogTexts` as depending on that value, so it has to name the new test as well. The same goes for the comment on `toolFolder`. The next comment line says that `importNeedsTheSharedDocumentsFolder` restores the variable after blanking it, so the value should be in place when the import row runs.

The forms open modally, so `trigger()` does not return until the form closes. I use a zero-delay timer that fires inside the modal loop, which is how the opening comment says these tests drive modal forms. The lambda copies the caption, the two path texts and the geometry into locals and then closes the window. The comparisons come after `trigger()` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda and could keep the form open.

The command might open something other than a path form, for example an error box. The lambda casts the modal window to `TPathsForm` before it looks for `edSource` and `edTarget`, since a missing child would probably end the whole run through the `child` helper. Any modal window is still closed, so the test cannot hang on it. In that case the captured caption stays empty and the first comparison fails in the ordinary way.

Suppose `acDataRestore` opened the backup form by mistake. The opening test named for the backup command would have no reason to notice. In the new test the captured caption is "Backup del database" while the row expects "Ripristino database", so the restore row fails at once. If instead the restore form opened with a target in some other folder, the caption and the empty source would pass and the target match would fail, with the actual path printed by `QVERIFY2`.

I also check the position for all three forms, with the same limit of less than 40 pixels of Manhattan distance between the centres that the backup test uses. `TMainForm` declares `showCentred` for showing a command's dialog centred on its window, so import and restore should meet the limit as backup does. Reusing the limit avoids a second notion of what centred means.

The remaining work is small: two slot declarations, and a sentence in the opening comment saying that the database commands are checked for the form they open and the paths proposed there. `QRegularExpression` is already included, and `TPathsForm` comes with the form headers. I do not check that the main window stays visible after the form closes, because the declarations of `TMainForm` do not state it, and this test is about what each command opens.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the database-administration windows: the backup, restore and import forms
  * built by makeForm, and the main form with its commands. Each form is checked for its Italian
- * texts, its fixed size and how Run is enabled from the two path edits. File dialogs and modal
+ * texts, its fixed size and how Run is enabled from the two path edits. Each database command of
+ * the main form is checked for the form it opens and the paths proposed there. File dialogs and modal
  * forms are driven by zero-delay timers, which fire inside the modal event loop that the triggered
  * action starts. Message boxes are captured by a MessageBoxCatcher made before the triggering
  * call. initTestCase sets ORVEL_COMMON_DOCUMENTS, which the import target depends on, and main
@@ -39,7 +40,8 @@
 namespace {
 
 // Default folder for the backup and restore forms; dialogTexts expects both the backup form's
-// paths and the restore form's target inside it.
+// paths and the restore form's target inside it. mainWindowCommandsOpenTheirForms gives it to the
+// main form and expects the same folder in the forms that the commands open.
 const QString toolFolder = QStringLiteral("/opt/orvel");
 
 // "backup" and "restore" pick those forms, and any other kind, "import" included, gives the import
@@ -122,6 +124,8 @@
     void mainWindowCommands();
     void mainWindowClosesOnEsc();
     void mainWindowOpensTheBackupDialog();
+    void mainWindowCommandsOpenTheirForms_data();
+    void mainWindowCommandsOpenTheirForms();
     void commandFailingBeforeItsDialog_data();
     void commandFailingBeforeItsDialog();
     void uncaughtFailureReachesTheErrorBox();
@@ -130,7 +134,8 @@
 
 void TestDbaForms::initTestCase()
 {
-    // Set before any test; the import form's target in dialogTexts is built under this folder.
+    // Set before any test; the import form's target in dialogTexts and in
+    // mainWindowCommandsOpenTheirForms is built under this folder.
     // importNeedsTheSharedDocumentsFolder blanks it and then puts this value back.
     qputenv("ORVEL_COMMON_DOCUMENTS", "/srv/docs");
 }
@@ -490,6 +495,8 @@
     QVERIFY(!main.isVisible());
 }
 
+// The main form is made without a folder here, so the command works from the program's own;
+// mainWindowCommandsOpenTheirForms gives it a known one.
 void TestDbaForms::mainWindowOpensTheBackupDialog()
 {
     TMainForm main;
@@ -515,6 +522,66 @@
     QVERIFY((openedAt.center() - main.geometry().center()).manhattanLength() < 40);
 }
 
+void TestDbaForms::mainWindowCommandsOpenTheirForms_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("source");
+    // A regular expression for the whole path, because the backup command names its file for the
+    // moment it runs.
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("import") << "acDataImport"
+                            << "Importazione dati da versione precedente"
+                            << ""
+                            << "/srv/docs/Tressalvio/Orvel/OrvelDesktop\\.mdb";
+    QTest::newRow("backup") << "acDataBackup"
+                            << "Backup del database"
+                            << "/opt/orvel/OrvelDesktop.mdb"
+                            << "/opt/orvel/OrvelDesktopBackup_\\d{8}_\\d{4}\\.mdb";
+    QTest::newRow("restore") << "acDataRestore"
+                             << "Ripristino database"
+                             << ""
+                             << "/opt/orvel/OrvelDesktop\\.mdb";
+}
+
+void TestDbaForms::mainWindowCommandsOpenTheirForms()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, caption);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+
+    TMainForm main(toolFolder);
+    main.show();
+    QString openedCaption;
+    QString openedSource;
+    QString openedTarget;
+    QRect openedAt;
+    // Closes whatever modal window opened, so that trigger() returns, but reads only a path form;
+    // after any other window the caption stays empty and its comparison below fails.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (qobject_cast<TPathsForm*>(modal)) {
+            openedCaption = modal->windowTitle();
+            openedSource = child<QLineEdit>(*modal, "edSource")->text();
+            openedTarget = child<QLineEdit>(*modal, "edTarget")->text();
+            openedAt = modal->geometry();
+        }
+        modal->close();
+    });
+    child<QAction>(main, action.toLatin1().constData())->trigger();
+
+    QCOMPARE(openedCaption, caption);
+    QCOMPARE(openedSource, source);
+    const QRegularExpression wholeTarget(QRegularExpression::anchoredPattern(target));
+    QVERIFY2(wholeTarget.match(openedTarget).hasMatch(), qPrintable(openedTarget));
+    // The same limit as for the backup form in mainWindowOpensTheBackupDialog.
+    QVERIFY((openedAt.center() - main.geometry().center()).manhattanLength() < 40);
+}
+
 void TestDbaForms::commandFailingBeforeItsDialog_data()
 {
     QTest::addColumn<QString>("action");
